Surface tuning accepts a `startFood` entry of kind "food" whose `stage` is negative or past the growth stages of its template, though the template index is checked. Such an entry should be refused with an error giving its `stage` path, so the author learns of the mistake when the tuning is checked. Bush entries keep passing whatever their `stage`.

For each `startFood` entry, the validation checks that `kind` is "food" or "bush" and that `templateIndex` falls inside the matching list, and then it moves on. `stage` is an authored index in the same record, but nothing in this loop looks at it. The code that places the food probably uses it to pick an entry of a look's `size` list, so a bad value would surface there, far from the JSON that caused it.

The limit has to come from the template, because stages belong to a look and looks may differ in length. With `fixedLook` set, the look is the one at `prefabVariator`, so its `size` list decides. Otherwise the look is drawn, and the stage has to exist in whichever one comes up, so the shortest list is the safe limit. Measuring against the longest list would accept a value that works for some draws and not for others. Clamping the stage would hide the authoring mistake, whereas the neighbouring checks refuse a bad index and name its path.

Take a food template without `fixedLook` whose two looks have 3 and 2 stages, placed by the first `startFood` entry. Today, stage -1 and stage 2 both pass these checks. With the new check the limit is 2, so stages 0 and 1 pass, while stage 2 gives "startFood[0].stage 2 names no growth stage of its food". If the same template has `fixedLook` set and `prefabVariator` 0, the limit is 3 and stage 2 is valid.

The check must come after the `templateIndex` test, since it indexes `foods` with that value. It also relies on the template having at least one look and a valid `prefabVariator`, which the food checks earlier in the validation have to guarantee. The record describes the stage as given for a food, so I leave it unchecked for a bush. Tests should pin down a negative stage, the last valid stage and the one after it, looks of unequal length with and without `fixedLook`, and a bush with an arbitrary stage. The authored `tuning/surface.json` still has to be checked against the new rule, because a refused file means the defaults are used.

@@ -29,6 +29,17 @@
 bool RangeOk(eng::Vector2Int r) { return r.x >= 0 && r.y >= r.x; }
 
 std::string Pair(eng::Vector2Int r) { return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")"; }
+
+// How many growth stages a placed food may choose from. A fixed look settles the list; otherwise
+// any look may be drawn, so the shortest list sets the limit. Expects a template that has passed
+// its own checks: at least one look, and a prefabVariator in range when fixedLook is set.
+std::size_t UsableStages(const FoodTemplate& t) {
+  if (t.fixedLook) return t.variation[static_cast<std::size_t>(t.prefabVariator)].size.size();
+  std::size_t least = t.variation[0].size.size();
+  for (const FoodLook& look : t.variation)
+    if (look.size.size() < least) least = look.size.size();
+  return least;
+}
 
 // Checks one growth stage and writes the full path into err itself, so the caller just passes the
 // false on. The returns use the comma operator: err is assigned first, then false is the value
@@ -126,6 +137,12 @@
     if (s.kind != "food" && s.kind != "bush") return err = At("startFood", p) + ".kind must be \"food\" or \"bush\"", false;
     if (s.templateIndex < 0 || static_cast<std::size_t>(s.templateIndex) >= n)
       return err = At("startFood", p) + ".templateIndex names no " + s.kind + " template", false;
+    // The stage is given for a food alone, so a bush's value is left unchecked. The index into
+    // foods is safe here because templateIndex has just been tested.
+    if (s.kind == "food" &&
+        (s.stage < 0 ||
+         static_cast<std::size_t>(s.stage) >= UsableStages(foods[static_cast<std::size_t>(s.templateIndex)])))
+      return err = At("startFood", p) + ".stage " + std::to_string(s.stage) + " names no growth stage of its food", false;
   }
   if (!(groundTile > 0) || groundTiles < 1) return err = "groundTile and groundTiles must be positive", false;
   if (!(surfaceBounds.x > 0) || !(surfaceBounds.y > 0)) return err = "surfaceBounds must be positive", false;
